An interstitial request can end without an ad, and the log does not say why. This happens when no interstitial is loaded, when the manager's object is inactive so the countdown cannot start, when the cross-promotion ad is lost during the countdown, and when an overlapping request has already used the ad. Please log the reason and the placement in these cases, without changing which ad is shown.

ShowInterstitial starts the countdown only if IsAdLoad or IsCrossPromoLoad answers true. If both answer false, it goes straight to RequestInterstitialCR and says nothing about the request it has dropped. It also ignores the result of StartCoroutine, which returns an empty RoutineId when the object is inactive. In that case an ad was found, but the countdown never runs. To someone reading the log, both outcomes look as if no screen had asked for an ad.

The end of AdTimerAndShowAds has the same gap. The cross-promotion link is looked up again after the countdown, and if it is null or no longer loaded, the condition is simply false and the routine ends. There is also no branch for a countdown that finds neither isADLoad nor isCPLoad set. Those flags belong to the manager and not to a single request, so when two requests overlap, the first to finish probably clears the flag that the second one relied on. The player then sees a countdown with no ad after it, and these lines leave no explanation.

I want to log at the points where the outcome is decided, because only there are both the reason and placeholderName known. The SDK's own events cannot fill this gap, since in these cases the SDK is not asked to show anything. I use Say with the "unity-script:" prefix, so the new lines sit beside the other ad messages at info level. A missing ad is a normal result, so an error line would be too strong. For the cross-promotion case I separate a null link from one that is present but not loaded, because the first points to a missing instance and the second to its picture.

Take a request for PlaceholderName::Location4, which DuringGameplayAdScript passes. If neither kind of ad is loaded, the present code logs nothing about the refusal. The new code logs "unity-script: ShowInterstitial skipped, no interstitial loaded, placement = " followed by the placement's text. If two such requests overlap with one mediation ad ready and no cross-promotion ad marked, the second countdown now ends in silence. With the new branch it reports that isADLoad and isCPLoad are already cleared, again with the placement.

The behaviour has to stay as it is: the mediation ad is still asked first, showInterstitial is called under the same condition, and the reload is still requested in every case. I do not reset the flags when the countdown fails to start, because that would change what a later countdown shows. Tests should pin down one line for each of the four cases, with the right placement, and none of these lines when a cross-promotion ad is shown normally. Any existing test that compares the complete log of a refused request still has to be checked, since it would now see one more info line.

@@ -289,7 +289,15 @@
 void OrinAdsManager::ShowInterstitial(PlaceholderName placeholderName) {
     // The order is the preference: when the mediation ad is ready, the cross-promotion one is not
     // asked and its flag is not set. With neither, no countdown starts and no overlay appears.
-    if (IsAdLoad() || IsCrossPromoLoad()) StartCoroutine(AdTimerAndShowAds(3, placeholderName));
+    if (IsAdLoad() || IsCrossPromoLoad()) {
+        // An empty id means that this manager's object is inactive. The flag set above then stays
+        // set for the next countdown.
+        if (!StartCoroutine(AdTimerAndShowAds(3, placeholderName)))
+            Say("unity-script: ShowInterstitial skipped, the manager's object is inactive, placement = " +
+                ToString(placeholderName));
+    } else {
+        Say("unity-script: ShowInterstitial skipped, no interstitial loaded, placement = " + ToString(placeholderName));
+    }
     StartCoroutine(RequestInterstitialCR());
 }
 
@@ -330,7 +338,17 @@
         CrossPromoInterstitialLink* crossPromo = FindCrossPromoInterstitial(world());
         // Asked again, because the link was last checked before the countdown, 1.5 seconds ago,
         // and may be gone or unloaded by now.
-        if (crossPromo && crossPromo->isLoaded()) crossPromo->showInterstitial();
+        if (crossPromo && crossPromo->isLoaded()) {
+            crossPromo->showInterstitial();
+        } else {
+            Say("unity-script: interstitial countdown ended without an ad, placement = " + ToString(placeholderName) +
+                ", reason : cross-promotion interstitial " + (crossPromo ? "no longer loaded" : "not found"));
+        }
+    } else {
+        // A flag was set when this countdown was requested, so a countdown that overlapped this
+        // one has normally used the ad and cleared it.
+        Say("unity-script: interstitial countdown ended without an ad, placement = " + ToString(placeholderName) +
+            ", reason : isADLoad and isCPLoad already cleared");
     }
 }
 
